Two checks in the contract tests can pass for the wrong reason. The font check passes even when no font needs are gathered from the fixture, and the sound check accepts any need that ends up as a gap. Both should fail when the gathering is broken.

Both weak checks concern needs gathered from a loaded library. The font check passes the result of `libraryFontNeeds(lib)` straight to `checkNeeds` and expects an empty list of messages. `checkNeeds` gives one line per gap, so an empty list of needs also gives an empty list of messages. If the gathering stopped finding text fields, the check would still pass.

The sound check has the opposite flaw. It confirms that there is one need named `clickSound`, then calls `checkNeeds` with `nullptr` for the audio and expects one gap. A need for an asset called `clickSound` would probably give one gap too, since the clips written for that test do not appear to include one of that name. The test therefore never shows that the need is really met once the sound exists.

For fonts, I keep the gathered list in a variable and assert that it is not empty before checking it. The panel needs declared for the fixture include text fields, so at least one family has to turn up. I don't pin an exact list of families, because that would tie the test to fixture details it has no interest in. For sounds, I ask the same needs of a `NamesOnlyAudio`, first while it is empty and then after `clickSound` is added. Comparing `kind` would be shorter, but it would only inspect a field, whereas asking the audio exercises the need the way the game relies on it. While the audio is empty I compare only the number of gaps, since a gathered need may also carry a `who` that shows up in its message.

Take a gathering that returns no fonts: today `checkNeeds` returns an empty list and the test passes, while with the new assertion it stops at `ASSERT_FALSE`. Take a gathered need of the asset kind named `clickSound`: today it gives one gap and passes, while with the sound added to the audio it would still give a gap and fail the comparison with an empty list. A correct sound need gives one gap with no audio, one gap with empty audio and none once the sound is there. Only the tests change, and the existing expectations all stay.

@@ -44,7 +44,11 @@
     // Compared with an empty list, not tested with empty(), so a failure prints the gaps
     // themselves.
     EXPECT_EQ(checkNeeds(panelNeeds(), lib), std::vector<std::string>{});
-    EXPECT_EQ(checkNeeds(libraryFontNeeds(lib), lib), std::vector<std::string>{});
+    // No needs would mean no gaps either, so the list itself is checked first: the panel has text
+    // fields, and each of them uses a font.
+    auto fonts = libraryFontNeeds(lib);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(checkNeeds(fonts, lib), std::vector<std::string>{});
 }
 
 TEST(Contract, AChildRenamedInTheDataIsNamedAsAGap) {
@@ -203,6 +207,15 @@
     EXPECT_EQ(sounds[0].name, "clickSound");
     // With no audio to ask, the sound is reported as a gap.
     EXPECT_EQ(checkNeeds(sounds, lib, nullptr).size(), 1u);
+    // A need of the wrong kind could be a gap there as well. A sound need follows what the audio
+    // holds: still a gap while the sound is missing, and met once it is added.
+    afx::NamesOnlyAudio audio;
+    EXPECT_EQ(checkNeeds(sounds, lib, &audio).size(), 1u);
+    auto s = std::make_shared<rt::SoundData>();
+    s->name = "clickSound";
+    audio.addSound(s);
+    // Compared with an empty list, so a failure prints the gap.
+    EXPECT_EQ(checkNeeds(sounds, lib, &audio), std::vector<std::string>{});
 }
 
 TEST(Contract, AWaitForAFrameNeedsAClipThatPlaysThere) {
